The auto gain check tests cover whole runs, a start without a card and a check opened for a linked pair. OK is pressed only once, after a failed run, although its comment speaks of success. Please also cover the other ways a user goes through the check:

- OK after a match
- a match that follows a silent tick
- retry after a failure
- cancelling a run and then checking another input
- a start that the card refuses
- the AUTO buttons of inputs 1 to 4 while unlinked

A fault there would measure the wrong input or leave a stale countdown. The program itself should stay as it is.

The opening comment names what the tests cover today: whole runs, a start without a card, and a check opened from the input page for a linked pair. AutoGainCheck, however, also has slots for retry, cancel and confirm, and its dialog has a signal for each button. The gap is therefore in what the user does around a run, not in how a single run counts down.

The clearest weakness is at the end of runs(). The comment there says that OK after success closes and resets, but the confirmation comes after the loop, when only the last row's rig is left. That row is "never answers", which ends in StateFailure with 0 ticks remaining. The comment promises a check of OK after success, and the code checks OK after failure.

I can fix this by moving the confirmation into the loop, so that each row ends with it. For "matched on tick 3" the run stops in StateSuccess with 7 remaining. At present nothing follows that row except the next rig. With the move, confirmClicked() must bring the state to StateIdle, remainingSeconds() from 7 back to 10, and hide the dialog. The failure rows keep the same three checks, so nothing that is verified today is lost.

Changing only the comment to say "failure" would be cheaper, but it would leave the success path untested. Moving "matched on tick 3" to the end of the table would only swap one gap for the other. Confirming in every row makes the order of the rows irrelevant, which matters because I also want to add a row.

The new row covers a card that is silent for one tick and then answers. The present rows are silent either on every tick or on none. With the answers -1, 2 and 0, the first poll gets no reply, the second gets a status that keeps the run going, and the third gets the match. The expected end is StateSuccess on tick 3 with 7 remaining, because the silent tick is used up like any other.

Retry needs its own test, since it starts from the state that a finished run leaves behind. I open input 2 and poll ten times with status 2, which gives StateFailure and a countdown of 0. After retryClicked(), the 0xA8 command must go out again for input 2, the timer must run, and the countdown must be back at 10. A retry that kept the old countdown would show 0 here.

I then let the retried run take two more ticks, the first answered with 2 and the second with 0. It must end in StateSuccess with 10 - 2 = 8 remaining. This shows that the retry is a working run and not just a dialog that says it is checking. For the command I only ask that the log contains it, because how retry tidies up before it starts is not what this test is about.

The cancel test stops a run on input 1 after three ticks, when the countdown stands at 7, and then opens the check for input 4. Both openings share one dialog and one countdown, so leftovers are the obvious risk. The reopened dialog must be visible and in StateIdle. The start must send 0xA8 with argument 4, and the countdown must read 10 instead of 7.

I deliberately check the idle state after the second opening and the countdown after the second start, rather than straight after the cancel. What the user depends on is that the next check begins clean. Whether cancelling, opening or starting does the resetting is an internal choice, and the test should not fix it. That the timer stops is different: it has to hold directly after cancelClicked(), so I check it there.

A refused start differs from a start without a card, because the command does reach the card. The header of AutoGainCheck says that a run is cancelled when the card refuses, and the simulated card can answer a chosen command with a status of its own. I give 0xA8 the status 1, which is probably treated as a failure like any nonzero status. The command must then be in the log, while the dialog is in StateIdle and the timer is not running.

The input page is tested only through the S face button of the linked pair. The L and R buttons choose their channel separately, and a slip there would measure a neighbouring input without any visible sign. The new table expects pair 0 to give channels 1 and 2, and pair 1 to give channels 3 and 4, as the header numbers them. For the R button of pair 1, the start must send 0xA8 with 4 and the poll 0xAF with 4.

Each of those four rows gets a new rig through cleanup() and init(), so no row inherits a command log or an open dialog. The page is a local of the loop body, so it is destroyed before the next iteration resets the rig. I clear the command log before the click and compare the whole log after the start, so the row also fails if opening the check sends something.

No helper is needed for these tests. answer() sets the status that later polls receive, so a loop of pollAutoGainStatus() calls after one answer(2) is enough, and every tick is still stepped by hand. The opening comment has to change with the tests, because its list of what is covered would otherwise be incomplete. The program's own code stays untouched, since the new cases describe what it should already do.

@@ -1,6 +1,7 @@
 /*
- * Tests the auto gain check against the simulated card: whole runs, a start without a card, and a
- * check opened from the input page for a linked pair. The tests call pollAutoGainStatus()
+ * Tests the auto gain check against the simulated card: whole runs, a retry, a cancelled run followed
+ * by another, starts that fail, and checks opened from the input page for single inputs and for a
+ * linked pair. The tests call pollAutoGainStatus()
  * themselves, one call for each tick, after setting what the card will reply to 0xAF. They then
  * compare the dialog's state, the timer and the card's command log.
  */
@@ -52,6 +53,7 @@
         } rows[] = {
             { "measuring to the end", QVector<int>(10, 2), 10, AutoGainCheckDialog::StateFailure, 0 },
             { "matched on tick 3", { 1, 2, 0 }, 3, AutoGainCheckDialog::StateSuccess, 7 },
+            { "silent once, then matched", { -1, 2, 0 }, 3, AutoGainCheckDialog::StateSuccess, 7 },
             { "never answers", QVector<int>(10, -1), 10, AutoGainCheckDialog::StateFailure, 0 },
         };
         for (const auto &row : rows) {
@@ -81,13 +83,57 @@
             }
             QCOMPARE(m_check->remainingSeconds(), row.remaining);
             QCOMPARE(dialog->progressValue(), row.end == AutoGainCheckDialog::StateSuccess ? 0 : 100);
+            // OK closes and resets after a match as well as after a failure: whatever the run left
+            // of the countdown, confirming puts it back to 10.
+            emit dialog->confirmClicked();
+            QCOMPARE(dialog->checkState(), AutoGainCheckDialog::StateIdle);
+            QCOMPARE(m_check->remainingSeconds(), 10);
+            QVERIFY2(!dialog->isVisible(), row.name);
         }
-        // OK after success closes and resets.
-        emit m_check->dialog()->confirmClicked();
-        QCOMPARE(m_check->dialog()->checkState(), AutoGainCheckDialog::StateIdle);
-        // The last row left the countdown at 0; confirming puts it back to 10.
+    }
+
+    void retryAfterFailure()
+    {
+        AutoGainCheckDialog *dialog = m_check->dialog();
+        m_check->openAutoGainCheck(2, QStringLiteral("IN2"));
+        emit dialog->startClicked();
+        answer(2);
+        for (int tick = 1; tick <= 10; ++tick)
+            m_check->pollAutoGainStatus();
+        QCOMPARE(dialog->checkState(), AutoGainCheckDialog::StateFailure);
+        m_rig->clearCommands();
+        emit dialog->retryClicked();
+        // The same input again, with the full countdown.
+        QVERIFY(m_rig->commands().contains(ConsoleRig::cmd(0xA8, 2, 1)));
+        QVERIFY(m_check->timer()->isActive());
+        QCOMPARE(dialog->checkState(), AutoGainCheckDialog::StateChecking);
         QCOMPARE(m_check->remainingSeconds(), 10);
-        QVERIFY(!m_check->dialog()->isVisible());
+        m_check->pollAutoGainStatus();
+        answer(0);
+        m_check->pollAutoGainStatus();
+        QCOMPARE(dialog->checkState(), AutoGainCheckDialog::StateSuccess);
+        QCOMPARE(m_check->remainingSeconds(), 8);
+    }
+
+    void cancelThenCheckAnotherInput()
+    {
+        AutoGainCheckDialog *dialog = m_check->dialog();
+        m_check->openAutoGainCheck(1, QStringLiteral("IN1"));
+        emit dialog->startClicked();
+        answer(2);
+        for (int tick = 1; tick <= 3; ++tick)
+            m_check->pollAutoGainStatus();
+        QCOMPARE(m_check->remainingSeconds(), 7);
+        emit dialog->cancelClicked();
+        QVERIFY(!m_check->timer()->isActive());
+        // Nothing of the cancelled run may reach the next one.
+        m_check->openAutoGainCheck(4, QStringLiteral("IN4"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->checkState(), AutoGainCheckDialog::StateIdle);
+        m_rig->clearCommands();
+        emit dialog->startClicked();
+        QCOMPARE(m_rig->commands(), QList<QByteArray>({ ConsoleRig::cmd(0xA8, 4, 1) }));
+        QCOMPARE(m_check->remainingSeconds(), 10);
     }
 
     void startWithoutCard()
@@ -99,6 +145,17 @@
         QCOMPARE(m_check->dialog()->checkState(), AutoGainCheckDialog::StateIdle);
         QVERIFY(!m_check->timer()->isActive());
         QVERIFY(m_rig->commands().isEmpty());
+    }
+
+    void startRefusedByCard()
+    {
+        m_check->openAutoGainCheck(1, QStringLiteral("IN1"));
+        m_rig->control().setCommandStatus(0xA8, -1, 1);
+        emit m_check->dialog()->startClicked();
+        // Unlike a start without a card, the command does go out.
+        QVERIFY(m_rig->commands().contains(ConsoleRig::cmd(0xA8, 1, 1)));
+        QCOMPARE(m_check->dialog()->checkState(), AutoGainCheckDialog::StateIdle);
+        QVERIFY(!m_check->timer()->isActive());
     }
 
     void stereoFaceOfLinkedIn34()
@@ -127,6 +184,39 @@
         emit m_check->dialog()->cancelClicked();
         QVERIFY(!m_check->timer()->isActive());
     }
+
+    void singleFacesOfUnlinkedPairs()
+    {
+        const struct
+        {
+            int pair;
+            int face;
+            int channel;
+        } rows[] = {
+            { 0, SoundCardInputPage::L, 1 },
+            { 0, SoundCardInputPage::R, 2 },
+            { 1, SoundCardInputPage::L, 3 },
+            { 1, SoundCardInputPage::R, 4 },
+        };
+        for (const auto &row : rows) {
+            // A new rig for each row, as in runs(); the page goes before its rig does.
+            cleanup();
+            init();
+            std::unique_ptr<QWidget> page(m_rig->console->createSoundCardInputPage());
+            SoundCardInputPage *input = m_rig->console->inputPage();
+            const auto &buttons = row.face == SoundCardInputPage::L ? input->m_map_pbtn_input_autoL
+                                                                    : input->m_map_pbtn_input_autoR;
+            m_rig->clearCommands();
+            buttons.value(row.pair)->click();
+            QCOMPARE(m_check->channelIndex(), row.channel);
+            QVERIFY(m_check->dialog()->isVisible());
+            emit m_check->dialog()->startClicked();
+            QCOMPARE(m_rig->commands(), QList<QByteArray>({ ConsoleRig::cmd(0xA8, row.channel, 1) }));
+            answer(2);
+            m_check->pollAutoGainStatus();
+            QCOMPARE(m_rig->commands().last(), ConsoleRig::cmd(0xAF, row.channel));
+        }
+    }
 };
 
 HALVORIS_TEST_CLASS(TestAutoGainCheck)
